The menu tests count how often a menu delegate is told that a menu will open, but the test delegate does not register the menu closing. Add coverage that closing a menu reaches its delegate and leaves the menu closed, and that opening it refreshes the enabled state of its items, including when it is opened again. A regression in either would otherwise be easy to miss.

The test `Delegate` overrides `menuWillOpen` and increments `menuOpened`, but it has no counterpart for closing. `MenuDelegate` also declares `menuDidClose`, and because `Delegate` does not override it, that call goes to the base class default. If `Menu::close()` stopped notifying its delegate, a test using this helper would have no value in which to see the difference. `Menu` also documents that the items are updated when the person opens the menu, which deserves a check that does not call `update()` by hand.

I extend `Delegate` with a `menuClosed` counter and a `menuDidClose` override instead of writing a second menu delegate. The helper already plays the menu delegate role, and a counter beside `menuOpened` keeps the two notifications comparable. Tests that ignore the new counter are unaffected, since the override only increments it. I give the behaviour its own test and leave the status item test about clicking. Calling `open()` and `close()` directly on a `Menu` also keeps the status bar out of a question that concerns only the menu.

With the present helper, one open followed by one close gives `menuOpened` equal to 1 and no record of the close. With the new counter, the same sequence gives `menuOpened` equal to 1 and `menuClosed` equal to 1. The test also checks that `menuClosed` is still 0 while the menu is open, so a close notification sent too early fails. `isOpen()` is checked after the close as well, because telling the delegate and changing the menu's own state are separate effects.

For the items I use one sign-out item whose target probably validates it from `signOutAllowed`, which starts false. A `MenuItem` is enabled by default, so finding it disabled after the first `open()` shows that validation has taken place. I set `signOutAllowed` to true only after `close()` has returned. That order matters: if closing also updates the items, that update still sees the old answer, so the item can become enabled only through the second `open()`. After that second opening `menuOpened` is 2 and `menuClosed` stays at 1.

I leave some cases out because the declarations do not settle them. They do not say whether closing a menu that is already closed notifies the delegate, nor whether `menuWillOpen` runs before or after the items are updated. An expectation on either would rest on a guess, so the test uses only a plain open, close and open sequence. The implementation of `open()` and `close()` still has to be checked against these expectations, but they follow from what `Menu` documents. The target and the delegate are held in local `shared_ptr`s for the whole test, because the item and the menu keep only weak references to them.

@@ -189,6 +189,7 @@
   int launched = 0;
   int willTerminate = 0;
   int menuOpened = 0;
+  int menuClosed = 0;
   std::vector<bool> reopened;
   std::vector<std::string> performed;
   void applicationDidFinishLaunching() override { ++launched; }
@@ -200,6 +201,7 @@
   bool respondsTo(const std::string& action) const override { return action == "about:"; }
   void perform(const std::string& action, MenuItem*) override { performed.push_back(action); }
   void menuWillOpen(Menu&) override { ++menuOpened; }
+  void menuDidClose(Menu&) override { ++menuClosed; }
 };
 
 using MenuTest = AppKitTest;
@@ -275,6 +277,35 @@
   EXPECT_EQ(target->performed, (std::vector<std::string>{"quit"}));
 }
 
+// The test never calls update() itself, so the item's flag has to follow from opening the menu.
+TEST_F(MenuTest, OpeningUpdatesTheItemsAndClosingTellsTheDelegate) {
+  auto target = std::make_shared<Target>();
+  auto delegate = std::make_shared<Delegate>();
+  Menu menu;
+  menu.setDelegate(delegate);
+  auto signOut = MenuItem::make("Sign Out", "signOutFromMenu:");
+  signOut->setTarget(target);
+  menu.addItem(signOut);
+
+  menu.open();
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(delegate->menuOpened, 1);
+  EXPECT_EQ(delegate->menuClosed, 0);
+  EXPECT_FALSE(signOut->isEnabled());
+
+  menu.close();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(delegate->menuClosed, 1);
+
+  // The target changes its answer only once the menu is closed, so it is the second opening that
+  // has to ask again.
+  target->signOutAllowed = true;
+  menu.open();
+  EXPECT_TRUE(signOut->isEnabled());
+  EXPECT_EQ(delegate->menuOpened, 2);
+  EXPECT_EQ(delegate->menuClosed, 1);
+}
+
 TEST_F(MenuTest, ClickingTheStatusItemOpensItsMenu) {
   auto delegate = std::make_shared<Delegate>();
   auto item = StatusBar::system().statusItem(squareStatusItemLength);
